The binary property list writer can put texts in front of an array that is already written, and can give its texts new places, without reading the texts again. Both operations promise the same bytes as writing the resulting array from scratch, but these tests check neither. A wrong reference or offset there would silently damage a stored list. Please cover both operations over the existing sample arrays, including arrays that grow one text at a time. Also check that foreign or cut-off data, and orders that leave out a text or name a missing place, give nothing.

The first test checks `textArray` thoroughly: for each sample it compares the bytes with `VLPropertyList::toData`, reads them back with `VLPropertyList::fromData`, and reads them again with libplist. That covers writing a list from scratch. The class also declares `textArrayWithFront` and `textArrayReordered`, which make a new array out of the bytes of an old one, and none of these tests calls either of them.

Those two are the riskier half of the writer. According to the header, they copy the bytes of the texts and only move or renumber references and offsets. A mistake there would not show as a crash: it would give a file that parses but holds the wrong text in some place, or that one reader accepts and another refuses.

The header also gives me an exact oracle. `textArrayWithFront(previous, front)` must equal `textArray(front + earlier)`, and `textArrayReordered(previous, order)` must equal `textArray` of the texts where text i is `texts[order[i]]`. So I can compare whole byte arrays, and I do not need to write out any expected offsets by hand.

The samples I need are already in the first test: UUID arrays of several sizes, more than 65535 objects, repeated texts, an empty text, texts outside ASCII, and long texts. They sit in a local variable there, so I move them into `textCases()` and let three tests walk the same list. The first test keeps its samples and its three checks, and a sample added later reaches the two derived operations as well.

For the front I use five groups: no text, one UUID, a group that repeats itself, a group outside ASCII with a 70000-character text, and 300 UUIDs. The header requires front texts to differ from the earlier ones, because a shared text would move the first place of an earlier one. I therefore pick front texts that no sample holds. Repeats inside the front are allowed, so one group has them on purpose.

Take the sample `a, b, a, a` with the front `front, next, front`. Today only the four-text array is checked, and its references run 1, 2, 1, 1 when objects are numbered by first appearance. With the new test the result must hold seven texts with references 1, 2, 1, 3, 4, 3, 3. The object for `a` also moves: eight header bytes, one marker and four one-byte references put it at offset 13, while three more references and the two new texts put it at 27. One comparison of bytes covers all of that.

Some widths change only at a particular count, and fixed groups may step over that count. An array's count leaves its marker at 15 texts, and the number of objects reaches 256 at 255 texts, because the array itself is an object. So I add a test that starts from the empty array and puts 300 UUIDs in front one by one, comparing the bytes after every step. Each result is also the input of the next step, which shows that derived data is as good a starting point as freshly written data.

That growing test uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, every later step builds on wrong bytes, and hundreds of further failures would say nothing new. The size of the array is printed with the failure, so the count at which it happens is clear at once.

For new places I generate four orders from the length of the sample: unchanged, reversed, the first text moved to the end, and the texts at odd places first. Each one names every place exactly once, which keeps the test inside what the header plainly promises. I move by one place rather than by a fraction of the length, since the long repeated sample is seven UUIDs over and over, and a shift by a multiple of seven would give the same list back.

With `a, b, a, a` and the odd places first, the order is 1, 3, 0, 2 and the result is `b, a, a, a`. Now `b` appears first, so it must become object 1 and `a` object 2, giving references 1, 2, 2, 2. An implementation that only permuted the old references would give 2, 1, 1, 1. That still reads back as the right texts, so a check by reading alone would miss it, and the byte comparison is what catches it. I still read each result with libplist, because it is the independent reader.

The refusals need their own checks. For three distinct texts, the order 0, 1 leaves one out, and 2, 1, 1 has the right length but still leaves one out. The order 0, 1, 2, 3 has every text and then names a place that does not exist, and -1, 1, 2 tries a negative place. All of these must give an empty byte array. I include the right-length case because a check on the length alone would let it through.

Foreign data is the other refusal. The last test already has a byte too many, a byte too few, bytes that are no property list, and no bytes at all. I move those four into `foreignCases()` and add two well-formed property lists that are not arrays: a single text and a dictionary. The UUID reader must refuse these two as well, since its header comment says it returns false for any other bytes. The cases specific to UUIDs, such as upper-case digits or swapped references, stay in the test where they are.

I do not run the UUID-specific cases against the two derived operations. An array with an upper-case UUID is a perfectly good array of texts there, so refusing it would be wrong. The shared list therefore holds only data that is no written array of texts at all.

The new includes are `<algorithm>`, `<numeric>` and `<vector>`, for the generated orders and for the parameter type of `textArrayReordered`. Nothing in the writer changes. The largest sample is now written and read several more times, which probably costs little, because libplist is already walked with an iterator for the sake of long arrays.

@@ -1,10 +1,13 @@
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <plist/plist.h>
+#include <vector>
 
 #include "platform/VLBinaryPropertyListWriter.h"
 #include "platform/VLPropertyList.h"
@@ -49,6 +52,15 @@
     return texts;
 }
 
+// The texts in new places: text i is texts[order[i]].
+QStringList inOrder(const QStringList &texts, const std::vector<int> &order)
+{
+    QStringList placed;
+    for (const int place : order)
+        placed.append(texts.at(place));
+    return placed;
+}
+
 struct WriterCase
 {
     const char *name;
@@ -75,9 +87,9 @@
 }
 
 // The UUID arrays, with more than 65535 objects, and texts that are not ASCII, empty or repeated.
-TEST(BinaryPropertyListWriter, WritesWhatLibplistWritesAndBothReadItBack)
-{
-    const QList<WriterCase> cases = uuidCases()
+QList<WriterCase> textCases()
+{
+    return uuidCases()
         + QList<WriterCase> {
             {"more than 65535 objects", uuids(70000)},
             {"repeated", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}},
@@ -86,12 +98,109 @@
                 {QStringLiteral("Ære"), QStringLiteral("東京"), QStringLiteral("🎵 and é"), QStringLiteral("plain")}},
             {"long texts", {QString(300, u'x'), QString(70000, u'y'), QString(20, QChar(0x00e9))}},
         };
-    for (const WriterCase &c : cases) {
+}
+
+// Texts to put in front of an array. None of them is in textCases(): a front text must differ from
+// the earlier ones, but may be repeated in the front itself.
+QList<WriterCase> frontCases()
+{
+    return {
+        {"nothing in front", {}},
+        {"one in front", uuids(1)},
+        {"repeats in front", {QStringLiteral("front"), QStringLiteral("next"), QStringLiteral("front")}},
+        {"not ascii and long in front", {QStringLiteral("Øst"), QStringLiteral("大阪"), QString(70000, u'z')}},
+        {"more than 255 objects in front", uuids(300)},
+    };
+}
+
+TEST(BinaryPropertyListWriter, WritesWhatLibplistWritesAndBothReadItBack)
+{
+    for (const WriterCase &c : textCases()) {
         SCOPED_TRACE(c.name);
         const QByteArray ours = VLBinaryPropertyListWriter::textArray(c.texts);
         EXPECT_EQ(ours, VLPropertyList::toData(asValues(c.texts), VLPropertyList::Format::Binary));
         EXPECT_EQ(VLPropertyList::fromData(ours), QVariant(asValues(c.texts)));
         EXPECT_EQ(readByLibplist(ours), std::optional<QStringList>(c.texts));
+    }
+}
+
+TEST(BinaryPropertyListWriter, TextsPutInFrontGiveTheBytesOfTheWholeArray)
+{
+    const QList<WriterCase> fronts = frontCases();
+    for (const WriterCase &earlier : textCases()) {
+        SCOPED_TRACE(earlier.name);
+        const QByteArray previous = VLBinaryPropertyListWriter::textArray(earlier.texts);
+        for (const WriterCase &front : fronts) {
+            SCOPED_TRACE(front.name);
+            const QStringList whole = front.texts + earlier.texts;
+            const QByteArray ours = VLBinaryPropertyListWriter::textArrayWithFront(previous, front.texts);
+            EXPECT_EQ(ours, VLBinaryPropertyListWriter::textArray(whole));
+            EXPECT_EQ(readByLibplist(ours), std::optional<QStringList>(whole));
+        }
+    }
+}
+
+// Grown one text at a time, each time from the data made before, the array passes every count at
+// which the marker, the references or the offsets change their width.
+TEST(BinaryPropertyListWriter, AnArrayGrownFromTheFrontStaysWhatTheWriterGives)
+{
+    QStringList texts;
+    QByteArray data = VLBinaryPropertyListWriter::textArray(texts);
+    for (const QString &text : uuids(300)) {
+        texts.prepend(text);
+        data = VLBinaryPropertyListWriter::textArrayWithFront(data, {text});
+        ASSERT_EQ(data, VLBinaryPropertyListWriter::textArray(texts)) << texts.size();
+    }
+}
+
+struct OrderCase
+{
+    const char *name;
+    std::vector<int> order;
+};
+
+// Orders that name each of `count` places once.
+std::vector<OrderCase> ordersOf(qsizetype count)
+{
+    std::vector<int> kept(size_t(count), 0);
+    std::iota(kept.begin(), kept.end(), 0);
+    const std::vector<int> reversed(kept.crbegin(), kept.crend());
+    // By one place only: a longer move could bring an array of repeats back to itself.
+    std::vector<int> firstToEnd = kept;
+    std::rotate(firstToEnd.begin(), firstToEnd.begin() + std::min<qsizetype>(count, 1), firstToEnd.end());
+    std::vector<int> oddFirst = kept;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int place) { return place % 2 != 0; });
+    return {{"kept", kept}, {"reversed", reversed}, {"first to the end", firstToEnd}, {"odd places first", oddFirst}};
+}
+
+TEST(BinaryPropertyListWriter, TextsInNewPlacesGiveTheBytesOfTheReorderedArray)
+{
+    for (const WriterCase &c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray previous = VLBinaryPropertyListWriter::textArray(c.texts);
+        for (const OrderCase &moved : ordersOf(c.texts.size())) {
+            SCOPED_TRACE(moved.name);
+            const QStringList placed = inOrder(c.texts, moved.order);
+            const QByteArray ours = VLBinaryPropertyListWriter::textArrayReordered(previous, moved.order);
+            EXPECT_EQ(ours, VLBinaryPropertyListWriter::textArray(placed));
+            EXPECT_EQ(readByLibplist(ours), std::optional<QStringList>(placed));
+        }
+    }
+}
+
+TEST(BinaryPropertyListWriter, OrdersThatLeaveOutATextOrNameAMissingPlaceGiveNothing)
+{
+    const QByteArray written = VLBinaryPropertyListWriter::textArray(uuids(3));
+    const std::vector<OrderCase> orders = {
+        {"no place", {}},
+        {"a text left out", {0, 1}},
+        {"a text left out for a repeat of another", {2, 1, 1}},
+        {"a place after the last", {0, 1, 2, 3}},
+        {"a negative place", {-1, 1, 2}},
+    };
+    for (const OrderCase &c : orders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VLBinaryPropertyListWriter::textArrayReordered(written, c.order).isEmpty());
     }
 }
 
@@ -166,6 +275,20 @@
     QByteArray data;
 };
 
+// Data that is no written array of texts at all, some of it made from `written`, which is one.
+QList<RefusedCase> foreignCases(const QByteArray &written)
+{
+    const QString text = QStringLiteral("text");
+    return {
+        {"a byte more", written + QByteArray(1, '\0')},
+        {"a byte less", written.chopped(1)},
+        {"a text alone", VLPropertyList::toData(text, VLPropertyList::Format::Binary)},
+        {"a dictionary", VLPropertyList::toData(QVariantMap {{text, text}}, VLPropertyList::Format::Binary)},
+        {"no property list", QByteArray(64, 'x')},
+        {"nothing", QByteArray()},
+    };
+}
+
 // Only the very bytes the writer gives for UUIDs are read as UUIDs.
 TEST(BinaryPropertyListWriter, DataThatIsNotExactlyWrittenUuidsIsNotReadAsUuids)
 {
@@ -175,22 +298,30 @@
     std::swap(swappedReferences[9], swappedReferences[10]);
     QByteArray topObject = written;
     topObject[topObject.size() - 9] = 1;
-    const RefusedCase cases[] = {
+    const QList<RefusedCase> cases = {
         {"upper-case digits", VLBinaryPropertyListWriter::textArray({two.at(0), two.at(1).toUpper()})},
         {"a text that is no UUID", VLBinaryPropertyListWriter::textArray({two.at(0), QStringLiteral("x")})},
         {"a UUID in braces", VLBinaryPropertyListWriter::textArray({QLatin1Char('{') + two.at(0) + QLatin1Char('}')})},
-        {"a byte more", written + QByteArray(1, '\0')},
-        {"a byte less", written.chopped(1)},
         {"references not in the order their objects first appear", swappedReferences},
         {"another top object", topObject},
-        {"no property list", QByteArray(64, 'x')},
-        {"nothing", QByteArray()},
-    };
-    for (const RefusedCase &c : cases) {
+    };
+    for (const RefusedCase &c : cases + foreignCases(written)) {
         SCOPED_TRACE(c.name);
         VLBinaryPropertyListWriter::UuidHalves halves;
         EXPECT_FALSE(VLBinaryPropertyListWriter::uuidHalvesOfTextArray(c.data, halves));
     }
 }
 
+// Nothing is made from data that the writer did not give for an array of texts.
+TEST(BinaryPropertyListWriter, DataThatIsNoWrittenArrayOfTextsIsNeitherExtendedNorReordered)
+{
+    const QByteArray written = VLBinaryPropertyListWriter::textArray(uuids(2));
+    const QStringList front = uuids(1);
+    for (const RefusedCase &c : foreignCases(written)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VLBinaryPropertyListWriter::textArrayWithFront(c.data, front).isEmpty());
+        EXPECT_TRUE(VLBinaryPropertyListWriter::textArrayReordered(c.data, {1, 0}).isEmpty());
+    }
+}
+
 } // namespace
